F1 opens the general help page (context 0) whenever the focused control has no help context of its own, even if its child window has one. The help button in the same window does find the window's page. Neither of them notices a context set on a group box or grid around the focused control. When another window of the program is active, F1 still asks the active child window and can show an unrelated page.

F1 and the windows' help buttons should agree on the page nearest to the focused control. In another window, F1 should show that window's page, or the general page if it has none. The main tool bar's help button stays as it is.

Two routes lead to context help here, and they search differently. F1 goes through RouteHelpRequest, which reads a single value: the helpContext property of the focused control in the active MDI child. HelpButtonClick starts with the same value, but when it is 0 it goes on to the QMdiSubWindow and then to the widget inside it.

That difference is the main fault. If a window carries its context on its content widget and the focus sits in a plain line edit, OwnHelpContext returns 0 for the line edit. RouteHelpRequest then leaves callHelp true, and the F1 handler calls ShowContextHelp(0). The help button in the same window, with the same focus, opens the window's page.

The second gap is common to both routes. They ask the focused control and then either stop or jump straight to the child window, so no widget in between is considered. A cell editor inside a grid is an ordinary case: the editor has the focus and the grid is the widget someone would naturally give a context. A group box around several fields is another. A context set on such a container is ignored today by F1 and by the button.

The third fault concerns only F1. The shortcut has Qt::ApplicationShortcut, and the comment beside it says that F1 also works while another window of the program is active. RouteHelpRequest nevertheless asks only MdiArea_->activeSubWindow(). So F1 pressed in such a window shows either the page of a control in an MDI child the user is not working in, or context 0. The window that is actually active is not consulted.

I want one search for the child window, used by both routes, so that they cannot drift apart again. Copying the two extra fallbacks from HelpButtonClick into RouteHelpRequest would be shorter. It would leave the containers unnoticed, though, and would keep two versions of the same rule in the file.

The core is NearestHelpContext. It starts at a control, follows parentWidget() outwards and returns the first nonzero context it meets. It takes the widget at which to stop, and that limit matters: the parent of a separate window can be the main form, so an unlimited walk could leave the window and pick up a context from somewhere unrelated.

HelpContextOfChild applies this to an MDI child. The button currently asks the QMdiSubWindow before its content widget, so when both carry a context the subwindow's wins. A plain walk outwards would reach the content widget first and reverse that. I therefore stop the walk before the content widget and then ask the subwindow and the content widget in the present order. Wherever the button finds a page today and no container has a context, it keeps finding the same page.

One detail follows from that limit. The content widget may itself hold the focus, as with a window that is one large drawing surface. It is then both the focused control and the end of the walk, and the walk would not ask it at all. For this reason the control's own context is read before the walk starts, which is also what both routes do today. If the control is the subwindow itself or lies outside the content widget, the walk ends at the subwindow instead.

For a separate window, OtherActiveWindow compares QApplication::activeWindow() with the form's own top-level window. It gives null when they are the same, and also when no window of the program is active, so those cases keep using the MDI child. HelpContextOfWindow then walks from that window's focusWidget() up to the window and finally asks the window itself. If nothing there has a context, the result is 0 and F1 opens the general page. I prefer that to falling back to the MDI child, because a page about a different window misleads more than the general one does.

I leave this last rule out of HelpButtonClick. Its handler works on the active child, and a caller from elsewhere may depend on that. I would have to check those callers before extending the rule. The button on the main tool bar also keeps its fixed kMainHelpButtonContext, which is 3005.

Take a child window whose content widget has helpContext 210, with the focus in a line edit that has no such property. Today RouteHelpRequest(kHelpContextCommand, 0, callHelp) computes 0, callHelp stays true, and F1 ends in ShowContextHelp(0). With the shared search, the line edit gives 0, the walk and the subwindow give 0, and the content widget gives 210. ShowContextHelp(210) runs inside RouteHelpRequest and callHelp becomes false, so the F1 handler does not open help a second time.

Now put that line edit into a group box with helpContext 215. Today F1 still shows context 0 and the help button shows 210. Afterwards both show 215, because the group box is closer to the focus than the window. This is the one case in which the button's existing answer changes, and it is intended: the more specific page wins.

The interface of RouteHelpRequest does not change. It still returns true on every path, nonzero data still leaves the request to the caller, and commands other than kHelpContextCommand are still passed on with callHelp true. HelpButtonClick still does nothing when no context is found, whereas F1 falls back to context 0. The comments that describe the search as limited to the focused control would become false, so they have to be rewritten too.

Tests should pin the order of the search. Useful cases are a context on the control, on a container, on the subwindow and on the content widget, each checked through F1 and through a window's help button. One case should give the subwindow and the content widget different contexts, so that the present precedence is fixed. Another should focus a content widget that has its own context. For the separate window, one case with a context and one without are enough, with an MDI child open behind it that has a context of its own.

@@ -45,8 +45,9 @@
 // and then passing the stored change on to the open windows. Child windows reach the same dialogs
 // through the ISettingsDialogs object made here, which works on the same TMainForm and its reused
 // dialog objects. RefreshOpenWindows is the common last step, and after orb changes the global
-// aspect set is first made to forget its current group. Help requests look for a context number at
-// the focused control before they fall back to a general one.
+// aspect set is first made to forget its current group. Help requests look for a context number
+// from the focused control outwards to its window, and F1 and the windows' help buttons share that
+// search for the child windows; only when it finds none does F1 fall back to the general context.
 constexpr int kEntryKindClock = 127;
 // The help system's request for a context (its data is the context).
 constexpr int kHelpContextCommand = 1;
@@ -154,6 +155,54 @@
 // An object without the property yields an invalid QVariant, whose toInt is 0; null gives 0 as
 // well. So 0 means "no context" to all callers.
 int OwnHelpContext(const QObject* object) { return object ? object->property("helpContext").toInt() : 0; }
+
+// The first context on the way from the control outwards: a cell editor answers with the context
+// of its grid, a field with that of its group box. The walk stops before `end`, which the callers
+// ask themselves; without a control the answer is 0.
+int NearestHelpContext(const QWidget* control, const QWidget* end)
+{
+  for (const QWidget* w = control; w && w != end; w = w->parentWidget())
+    if (const int context = OwnHelpContext(w); context != 0) return context;
+  return 0;
+}
+
+// The context of a child window for the place where the user is in it: the focused control, the
+// widgets around it, the child window, then the widget within it. 0 without a child.
+int HelpContextOfChild(QMdiSubWindow* child)
+{
+  if (!child) return 0;
+  const QWidget* control = FocusedControlOf(child);
+  const QWidget* content = child->widget();
+  // The content widget can have the focus itself. It then counts as the focused control and comes
+  // first, although the walk below would stop before it.
+  int context = OwnHelpContext(control);
+  if (context == 0) {
+    // The child window's context goes before that of its content, so the walk must not reach the
+    // content. A control outside the content is followed up to the child window instead.
+    const QWidget* end = child;
+    if (content && content->isAncestorOf(control)) end = content;
+    context = NearestHelpContext(control, end);
+  }
+  if (context == 0) context = OwnHelpContext(child);
+  if (context == 0) context = OwnHelpContext(content);
+  return context;
+}
+
+// The window of the program, other than the form's, in which the user is working. Null while the
+// form itself is active, and also while no window of the program is.
+const QWidget* OtherActiveWindow(const QWidget* form)
+{
+  const QWidget* active = QApplication::activeWindow();
+  return active != form->window() ? active : nullptr;
+}
+
+// The same search in a window of its own. It ends at the window, whose parent may be the main
+// form: a context from out there would belong to something else.
+int HelpContextOfWindow(const QWidget* window)
+{
+  const int context = NearestHelpContext(window->focusWidget(), window);
+  return context != 0 ? context : OwnHelpContext(window);
+}
 
 }  // namespace
 
@@ -263,10 +312,11 @@
 
   auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
   f1->setObjectName("HelpKey");
-  // With the application-wide context F1 also works while another window of the program is active.
+  // With the application-wide context F1 also works while another window of the program is active;
+  // RouteHelpRequest then looks for the context in that window.
   f1->setContext(Qt::ApplicationShortcut);
   connect(f1, &QShortcut::activated, this, [this] {
-    // RouteHelpRequest clears this when it has already shown the focused control's help; otherwise
+    // RouteHelpRequest clears this when it has found a context and shown its help; otherwise
     // context 0 is shown here, so one key press opens help once.
     bool callHelp = true;
     RouteHelpRequest(kHelpContextCommand, 0, callHelp);
@@ -371,8 +421,9 @@
 }
 
 // The answer lies in callHelp; the return value is true on every path. Nonzero data leaves the
-// request to the caller at once. For a context command without data, the focused control's own
-// context is shown here and callHelp becomes false.
+// request to the caller at once. For a context command without data, the context nearest to the
+// focused control is shown here and callHelp becomes false; when neither the control nor anything
+// around it up to its window has a context, the request stays with the caller.
 bool TMainForm::RouteHelpRequest(int command, int data, bool& callHelp)
 {
   if (data != 0) {
@@ -381,7 +432,11 @@
   }
   callHelp = true;
   if (command == kHelpContextCommand) {
-    const int context = OwnHelpContext(FocusedControlOf(MdiArea_->activeSubWindow()));
+    // While another window is active, the child window behind it is not asked, not even when the
+    // other window has no context: its page would be about something else.
+    const QWidget* other = OtherActiveWindow(this);
+    const int context =
+        other ? HelpContextOfWindow(other) : HelpContextOfChild(MdiArea_->activeSubWindow());
     if (context != 0) {
       ShowContextHelp(context);
       callHelp = false;
@@ -393,18 +448,12 @@
 void TMainForm::HelpButtonClick(QObject* button)
 {
   int context = 0;
-  // The main tool bar's button has a fixed context; any other button asks from the inside
-  // outwards: focused control, child window, then the widget within it.
+  // The main tool bar's button has a fixed context; any other button asks the active child window
+  // with the same search as F1, so that both open the same page there.
   if (button == pnToolMain->sbHelp) {
     context = kMainHelpButtonContext;
   } else {
-    QMdiSubWindow* active = MdiArea_->activeSubWindow();
-    context = OwnHelpContext(FocusedControlOf(active));
-    // The check for a child also guards active->widget(), which must not be called on null.
-    if (context == 0 && active) {
-      context = OwnHelpContext(active);
-      if (context == 0) context = OwnHelpContext(active->widget());
-    }
+    context = HelpContextOfChild(MdiArea_->activeSubWindow());
   }
   // With no context found the click does nothing, unlike F1, which then shows context 0.
   if (context != 0) ShowContextHelp(context);
